A failed read of the rig options leaves the caller's `MountOptions` half filled, and the cameras it keeps can make the next, correct `--group` list fail as a duplicate. A refused set of options should leave the caller's values untouched, and a `--group` list should be judged on its own text and replace any earlier group, so that the same `MountOptions` can safely be read into again.

`read_rig_options` writes each value into `*options` as soon as it is accepted, then returns false at the first bad text. Everything accepted before that point stays behind. `parse_group` has the same habit on a smaller scale: it pushes each camera straight into the caller's vector, and its duplicate search and its limit of 8 both count whatever the vector already held. A caller therefore gets false together with a mixture of new and old settings, and the leftover cameras then distort the verdict on the next list.

Take `--group 0,1` with `--buffers 9` and a default `MountOptions`. Today the buffers check refuses the set, but `options->group` is already {0,1}. Reading again into the same object with `--buffers 4` finds camera 0 in the vector and fails with the `--group` sentence, got '0,1', although that list is perfectly good. With the new code the first call returns false and the group is still empty, and the second call returns true with {0,1} and 4 buffers. For `parse_group` alone, "1,1" on an empty vector returns false and leaves {1} today; afterwards it returns false and leaves the vector empty.

I let `parse_group` collect into a local vector and assign it to `*cameras` only once the whole list has passed. `read_rig_options` works on a local copy of `*options` and assigns it back just before returning true. Clearing `options->group` at the start would cure the false duplicate, but it would destroy the caller's group on failure and leave the other fields half filled. Starting from a fresh `MountOptions` instead of a copy would also be wrong, because an absent `--group`, `--trigger`, `--encoder` or `--clock` currently leaves the caller's value alone, and the interface check depends on the clock kind the caller set when `--clock` is missing. The copy keeps both behaviours, and it also keeps sizes already in the map as the starting point for new ones.

The order of the checks and their sentences have to stay as they are, since the trigger check needs the parsed group and the interface check needs the parsed clock; both now look at the copy. `*error` is still written on failure. The one difference on success is that `parse_group` replaces the vector's contents where it used to append. That matches its purpose of reading one list of different cameras, but any caller that builds a group from several calls would notice, so that still has to be checked. The server's main program passes its own options object and probably stops on failure, so an ordinary start should behave as before.

A test should pin down a refusal late in the sequence, such as buffers 9 after a valid group, encoder and clock, and compare those fields with their earlier values. It should then read a corrected set into the same object and expect success. For `parse_group`, a vector holding {5} should still hold {5} after "1,1" and hold {5,6} after "5,6", while nine different cameras should fail without touching it.

@@ -66,52 +66,56 @@
     };
 }
 
-// Appends to `cameras`, so on failure it may keep the parts read so far; "0,1,2" gives {0,1,2},
-// while "1,1" fails at the second 1.
+// Replaces `cameras` once the whole list is good and leaves it alone on failure; "0,1,2" gives
+// {0,1,2}, while "1,1" fails at the second 1.
 bool parse_group(const char *text, std::vector<int> *cameras)
 {
+    std::vector<int> members;
     for (const std::string &part : capture_syntax::split(text, ",")) {
         unsigned long long camera = 0;
-        // The duplicate search covers every camera already in the vector, including any the caller
-        // put there before the call.
         if (!capture_syntax::parse_unsigned(part, 11, &camera) ||
-            std::find(cameras->begin(), cameras->end(), int(camera)) != cameras->end())
+            std::find(members.begin(), members.end(), int(camera)) != members.end())
             return false;
-        cameras->push_back(int(camera));
+        members.push_back(int(camera));
     }
     // Rejects an empty result, and a list of nine distinct cameras only after all nine are read.
-    return !cameras->empty() && cameras->size() <= 8;
+    if (members.empty() || members.size() > 8)
+        return false;
+    *cameras = members;
+    return true;
 }
 
 bool read_rig_options(const RigTexts &texts, MountOptions *options, std::string *error)
 {
-    if (texts.group && !parse_group(texts.group, &options->group)) {
+    // Works on a copy, so that a refused text leaves the caller's options as they were.
+    MountOptions result = *options;
+    if (texts.group && !parse_group(texts.group, &result.group)) {
         *error = std::string("--group takes up to 8 different cameras 0..11 separated by commas, got '") +
                  texts.group + "'";
         return false;
     }
     // A malformed trigger is reported before a missing --group.
-    if (texts.trigger && !parse_trigger_option(texts.trigger, &options->trigger, error))
+    if (texts.trigger && !parse_trigger_option(texts.trigger, &result.trigger, error))
         return false;
-    // Runs after the group is parsed, since it reads options->group.
-    if (texts.trigger && options->group.empty()) {
+    // Runs after the group is parsed, since it reads result.group.
+    if (texts.trigger && result.group.empty()) {
         *error = "--trigger sets the group's trigger mode: it needs --group";
         return false;
     }
     for (gchar **size = texts.sizes; size && *size; ++size)
-        if (!parse_size_option(*size, &options->sizes, error))
+        if (!parse_size_option(*size, &result.sizes, error))
             return false;
     if (texts.encoder)
-        options->encoder = texts.encoder;
+        result.encoder = texts.encoder;
     // An absent interface is stored as the empty string, and it is set before the clock text is
     // parsed.
-    options->clock.interface = texts.interface ? texts.interface : "";
-    if (texts.clock && !netclock::parse_clock_choice(texts.clock, &options->clock, error)) {
+    result.clock.interface = texts.interface ? texts.interface : "";
+    if (texts.clock && !netclock::parse_clock_choice(texts.clock, &result.clock, error)) {
         *error = "--clock: " + *error;
         return false;
     }
     // Reads the kind from the parse above, or as the caller left it when --clock is absent.
-    if (texts.interface && options->clock.kind != netclock::ClockKind::Ptp) {
+    if (texts.interface && result.clock.kind != netclock::ClockKind::Ptp) {
         *error = "--interface chooses the network interface of the PTP clock: it needs --clock ptp";
         return false;
     }
@@ -120,15 +124,16 @@
         *error = "--sync-timeout takes seconds, more than 0 and up to 3600";
         return false;
     }
-    options->sync_timeout = texts.sync_timeout;
+    result.sync_timeout = texts.sync_timeout;
     // Zero means --buffers was not given and is stored as 0; 2 or 9 is refused.
     if (texts.buffers != 0 && (texts.buffers < 3 || texts.buffers > 8)) {
         *error = "--buffers takes 3..8 capture buffers per camera, got " + std::to_string(texts.buffers);
         return false;
     }
-    options->buffers = texts.buffers;
+    result.buffers = texts.buffers;
     // An empty string means no status file.
-    options->clock_status = texts.clock_status ? texts.clock_status : "";
+    result.clock_status = texts.clock_status ? texts.clock_status : "";
+    *options = result;
     return true;
 }
 
